FileRealText fails on a finite value that is too large for the width it is asked to write. 1e39 at RealWidth::Single, or 1e400 at RealWidth::Double, passes the infinity check because it is finite as a Real. It then becomes infinite when it is converted for the field, and the code goes on looking for an exponent that the text does not have. Such a value should be written as "+Inf" or "-Inf", right-aligned to the field like any other infinity, so that one oversized number cannot stop a file from being written. Text for values that fit stays as it is.

FileRealText takes a Real, which is an 80-bit long double, and writes it in one of three field widths. The NaN and infinity checks run first, on the Real itself. Only afterwards does the switch convert the value to float or double and hand the magnitude to std::to_chars. So the checks look at one number and the digits come from another.

For most values the difference does not matter, because rounding to float or double only drops low digits. It matters when the Real is finite but lies past the range of the narrower type. The conversion then gives an infinity, std::isinf has already answered false, and nothing after that point expects an infinity.

Take 1e39 at RealWidth::Single. std::isnan and std::isinf are both false for the Real. static_cast<float>(v) is infinite, since the largest float is about 3.4028235e38, so std::to_chars writes "inf". std::strchr(buf, 'e') finds no 'e' in that text and returns a null pointer. The next statement computes e - buf from that null pointer and uses the result as the length of the mantissa.

That is undefined behaviour, so I can't promise one outcome. In practice the length is probably enormous and the std::string constructor throws std::length_error. ErrorText reports that exception as a lack of memory, so a user saving a project could be told "There is not enough memory to do this." when the real cause is one large number. The project file code does write its reals through FileRealText with a width for each, so this is on the path of an ordinary save.

The cause is the order of the two steps, so the fix is to round to the field's type first and ask every question of the rounded value. I want that order to be hard to undo by accident. A function template, fieldText, receives a value that is already a float, a double or a Real, and it never sees the wider number. Its NaN check, infinity check, digits and sign all come from the same v.

FileRealText itself then only picks the type. Single converts to float, Double converts to double, and Extended leaves the switch and passes v through unchanged. Any value outside the enumerators also gets the extended field, as it does under the present default label and the present ruleOf.

With this in place, 1e39 at Single reaches fieldText as an infinite float, std::isinf is true, and the result is 12 blanks followed by "+Inf", which is 16 characters. -1e39 gives "-Inf" in the same field. At RealWidth::Double the same 1e39 fits easily and is still written " 1.0000000000000000E+039", as today.

I considered a second infinity check after the switch. It would work, but it leaves two checks for one condition, and the wide value stays in scope next to the narrow one. I also considered writing the largest finite number of the width instead. That would put an ordinary-looking number in the file that is wrong by an unknown amount. An infinity is the rounded result at that width, and the format already has a spelling for it.

ruleOf currently takes a RealWidth, which would leave two separate choices to keep in step: the type to round to and the layout to write. I turn it into three overloads on float, double and Real, so fieldText gets its layout from the type of v. The numbers do not change: 10, 2 and 16 for a float, 17, 3 and 24 for a double, 21, 4 and 29 for a Real. This also lets me state why the exponent digits are enough, because the decimal exponents of finite values run from -45 to 38, from -324 to 308 and from -4951 to 4932.

The boundary deserves care, because a simple comparison with the largest float would get it wrong. 3.4028235e38 as a Real is slightly above the largest float, but it is nearer to that float than to the next step up, so the conversion rounds it down and the field reads " 3.402823500E+38". That is what is written today, and it has to stay. Letting the conversion decide keeps this right without any limit spelled out in the code.

The C++ standard itself does not define a conversion from a finite value past the target's range, but IEC 60559 arithmetic does, and it yields an infinity when rounding to nearest. The present code already relies on that arithmetic. I make the assumption explicit with a static_assert on std::numeric_limits<T>::is_iec559 inside fieldText, and <limits> is already in use here.

Values at the other end keep their text. A Real such as -1e-50 becomes negative zero as a float, and its sign bit survives the conversion. The field therefore still starts with "-" and holds zeros with exponent +00. A NaN stays a NaN through the conversion and is written "Nan" without a sign, and a Real that is infinite from the start is still infinite as a float or double.

Reading needs no change in behaviour. ParseFileReal accepts "Inf" in any letter case with an optional sign, so the new output reads back as an infinity of the right sign. The overload with a width parses the digits with strtof_l or strtod_l, and digits past that range already give an infinity there. The two directions therefore agree once the writer is fixed, and I say so in the comment beside that second read. Whether the project reader accepts an infinity in every one of its fields still has to be checked, but the same question already exists for a Real that is infinite today.

A test should pin 1e39 and -1e39 at Single and 1e400L at Double, checking the exact right-aligned text and the sign after reading back. It should also cover 3.4028235e38L at Single to show that a value just above the largest float still rounds to a finite field, and 1e39 at Double to show that the limit belongs to the width. Negative zero and a negative value that underflows are worth a line each, because the sign is now taken from the rounded value.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads back the fixed-width reals and the integers of the project and function files,
- * walks text held in memory line by line, and reads whole files into memory. FileRealText takes
- * its layout from a WidthRule, and ParseFileReal accepts exactly that shape; the overload with a
+ * walks text held in memory line by line, and reads whole files into memory. FileRealText rounds
+ * the value to the type of the field's width first, and fieldText writes the rounded value in the
+ * layout of its WidthRule, so a value past the width's range is written as an infinity.
+ * ParseFileReal accepts exactly that shape; the overload with a
  * width reads the digits again at float or double so the value keeps its bits. A LineReader only
  * views its text, so the text must outlive it, and NextWord moves through the text by calling
  * NextLine. ReadWholeFile checks the file's type and size before reading, and its too-large
@@ -36,18 +38,12 @@
     size_t chars;
 };
 
-// Extended is the case that leaves the switch, and any other value falls through to the same rule.
-WidthRule ruleOf(RealWidth w) {
-    switch (w) {
-        case RealWidth::Single:
-            return {10, 2, 16};
-        case RealWidth::Double:
-            return {17, 3, 24};
-        case RealWidth::Extended:
-            break;
-    }
-    return {21, 4, 29};
-}
+// Chosen by the type of the rounded value, so the digits of one width are never laid out by the
+// rule of another. expDigits holds the exponent of every finite value of the type: they run from
+// -45 to 38 for float, from -324 to 308 for double and from -4951 to 4932 for Real.
+constexpr WidthRule ruleOf(float) { return {10, 2, 16}; }
+constexpr WidthRule ruleOf(double) { return {17, 3, 24}; }
+constexpr WidthRule ruleOf(Real) { return {21, 4, 29}; }
 
 // A text already at least as wide is returned whole, never cut.
 std::string rightAligned(const std::string& text, size_t width) {
@@ -76,33 +72,26 @@
     return loc;
 }
 
-}  // namespace
-
-std::string FileRealText(Real v, RealWidth width) {
-    const WidthRule r = ruleOf(width);
+// The field of a value already rounded to the type of its width. Everything here is asked of that
+// rounded value and never of the wider one it came from: 1e39 is finite as a Real but not as a
+// float.
+template <typename T>
+std::string fieldText(T v) {
+    static_assert(std::numeric_limits<T>::is_iec559,
+                  "A value past the range of T must round to an infinity");
+    const WidthRule r = ruleOf(v);
     // Single gives 13 blanks and "Nan"; a NaN's sign is not written.
     if (std::isnan(v)) return rightAligned("Nan", r.chars);
+    // Also a value that was finite before it was rounded: 1e39 as Single is 12 blanks and "+Inf".
     if (std::isinf(v)) return rightAligned(v > 0 ? "+Inf" : "-Inf", r.chars);
     // The shortest digits that read back to this value at its own width, padded with zeros:
     // 0.05 as a double is written 5.0000000000000000E-002, and every value round-trips.
     char buf[96];
-    std::to_chars_result res;
-    switch (width) {
-        case RealWidth::Single:
-            // The magnitude only: the sign is written later from the sign bit, so -0 still gets
-            // "-".
-            res = std::to_chars(buf, buf + sizeof buf, std::fabs(static_cast<float>(v)),
-                                std::chars_format::scientific);
-            break;
-        case RealWidth::Double:
-            res = std::to_chars(buf, buf + sizeof buf, std::fabs(static_cast<double>(v)),
-                                std::chars_format::scientific);
-            break;
-        default:
-            res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
-            break;
-    }
+    // The magnitude only: the sign is written later from the sign bit.
+    const std::to_chars_result res =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
     *res.ptr = '\0';
+    // v is finite here, so the scientific text always has its "e".
     const char* e = std::strchr(buf, 'e');
     std::string mantissa(buf, static_cast<size_t>(e - buf));
     // Pads to digits + 1 characters: for a double, "5e-02" becomes "5." plus 16 zeros.
@@ -115,12 +104,32 @@
         expText.insert(0, static_cast<size_t>(r.expDigits) - expText.size(), '0');
     std::string out;
     out.reserve(r.chars);
+    // The sign bit, not a comparison with 0: -0 gets "-", and so does a negative value that
+    // rounded to zero at this width.
     out += std::signbit(v) ? '-' : ' ';
     out += mantissa;
     out += 'E';
     out += exponent < 0 ? '-' : '+';
     out += expText;
     return out;
+}
+
+}  // namespace
+
+std::string FileRealText(Real v, RealWidth width) {
+    // Rounded before anything else looks at the value. The conversion rounds to nearest, so a value
+    // just above the largest float may still be written as that float; one further out becomes an
+    // infinity of the same sign.
+    switch (width) {
+        case RealWidth::Single:
+            return fieldText(static_cast<float>(v));
+        case RealWidth::Double:
+            return fieldText(static_cast<double>(v));
+        case RealWidth::Extended:
+            break;
+    }
+    // Extended leaves the switch, and any other value is written the same way.
+    return fieldText(v);
 }
 
 std::optional<Real> ParseFileReal(std::string_view w) {
@@ -170,6 +179,8 @@
     // Infinities, NaN and Extended values are already exact as read.
     if (!v || width == RealWidth::Extended || !std::isfinite(*v)) return v;
     // Rounding the extended value again would be a second rounding; read the digits once.
+    // Digits past the width's range, such as "1E+39" for Single, give an infinity, which is also
+    // what FileRealText writes for such a value.
     const std::string text(w);
     if (width == RealWidth::Double)
         return static_cast<Real>(strtod_l(text.c_str(), nullptr, cLocale()));
